The random draws of a Pos step in `pos_bdds` are spelled out twice, once for the `iff` variants and once for the plain ones, and in the plain branch they are tangled with node construction. The benchmark's comparison only holds if every variant consumes the stream in the same order, and today that has to be checked by reading both branches. Please state the draw order in one place, separate from how the bi-implications are built. Digests, rename checks, the timed work and the state of the stream after a segment must stay as they are.

The step loop in `pos_bdds` does two jobs at once. It reads the random stream to decide what the step is, and it builds the nodes for it. The threshold `t`, the count `nc`, and each `v` and `k` are drawn in common code, but the variables of the conjunction are drawn inside the `by_iff` branch and drawn again inside its `else`. The second of these sits in the middle of an expression, as the argument of `bdds::variableRep` inside a call to `bdds::glb`.

Both branches consume the stream alike today, so no result is wrong. The trouble is that this agreement is an accident of two separately written loops. The benchmark depends on it: the BuDDy side is meant to draw from an equally seeded stream in the same order, so that both engines build the same functions and their digests can be compared. If someone changes one branch, for instance to skip a repeated variable before drawing the next, the stream shifts for two of the four variants and every later step becomes a different problem. The digests would then disagree, and nothing in the loop would point to the cause.

I want a step to be plain data first. A `conjunct` holds `v`, `k` and up to four drawn variables, and a `step_draws` holds `t`, `nc` and up to six conjuncts. One function, `draw_step`, fills the record and is the only code here that touches the stream. The building code then receives numbers and has no generator to advance, so it cannot disturb the order whichever variant runs.

Taking the whole step's draws before any building is safe because no draw depends on a node. The order is `t`, `nc`, and then for each conjunct `v`, `k` and its `k` variables, exactly the order in which the loop consumes them now. The array sizes follow from the ranges: `3 + rng.below(4)` is at most 6, and `rng.below(5)` is at most 4. Each draw is its own statement, so the order does not rest on how a compiler evaluates arguments.

Take a step with `nc` equal to 3 whose conjuncts have `k` equal to 2, 0 and 4. The present loop calls `below` twice for `t` and `nc`, six times for the three pairs of `v` and `k`, and six times for the variables, 14 calls in all, in either branch. `draw_step` makes the same 14 calls in the same sequence, only without node construction between them. The generator therefore stands at the same point when the step ends, and the next step draws the same values as before.

For a single conjunct, take `v` equal to 5, `k` equal to 2 and the variables 5 and 7. The plain branch builds the conjunction of x5 and x7 and then `ite(x5, conj, ¬conj)`, which is x5 -> x7. The `iff` route reaches the same function through its special case for a drawn `v`, which ends in `bdds::implies`. Both routes keep these constructions. With `k` equal to 0 the plain route still starts from `conj = 1` and yields x_v itself, since its loop body does not run.

The plain construction becomes a function, `iff_by_ite`, with the same parameters as `iff_of_set`, so that choosing the variant is one conditional expression. It keeps the `glb` calls in the order drawn and the same nested `ite`. This matters because the unfused and fused variants exist to measure those very calls. Sorting or deduplicating the variables there would be tempting, but it would change the measured work. `iff_of_set` takes a non-const array and probably uses it as scratch, which is harmless: each conjunct is built once, and the record is refilled at the next step.

I considered drawing a whole segment ahead of the timer, which would take the generator out of the measurement altogether. That would change what `run.seconds` covers on this side alone, while the BuDDy side presumably still draws inside its own timed loop, and the two times are meant to be compared. So `draw_step` runs inside the loop, after `start` is read. Only the uninitialised record is declared outside it, which costs nothing and avoids setting up storage at every step.

One difference exists if a construction throws in the middle of a step, as it can when memory runs out. Today the stream would stop at the failing conjunct, whereas afterwards it would already stand at the end of the step. In both cases `run.step` has not advanced, so calling again with the same `pos_run` would not replay the step faithfully either way. I see no behaviour worth preserving there.

A check should run all four variants from a fresh `pos_run` over the same number of steps, a few thousand so that the rename check fires, and require equal digests, equal final `rng.s` and `renames_ok` still true. Equal generator states pin down the number of draws directly, while equal digests show that both constructions and both ways of projecting give the same functions. Splitting the steps into several segments should leave the digest unchanged only if F were carried over, and it is not, so the segment lengths have to match between the runs compared.

@@ -2,6 +2,7 @@
 // bi-implications x_v <-> (conjunction of up to 4 variables) into F and projects F onto the
 // variables 0..t; every 100th step adds F's density to the digest, every 1000th renames F up
 // by 64 and back. One call runs one segment between resets, on a fresh store.
+// All of a step's random draws are made before its first node, the same way for every variant.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,6 +15,29 @@
 using bdds::bdd;
 
 namespace {
+
+// One step as drawn: F is conjoined with nc bi-implications and projected onto 0..t.
+struct conjunct {
+    int v, k;               // x_v <-> the conjunction of drawn[0..k-1]
+    std::int32_t drawn[4];  // as drawn: unsorted, may repeat a variable or hold v
+};
+struct step_draws {
+    int t, nc;
+    conjunct conjuncts[6];
+};
+
+// The only reader of the stream. BuDDy's side consumes it in this order too: t, nc, then
+// v, k and the k variables of each conjunct.
+void draw_step(splitmix64& rng, step_draws& draws) {
+    draws.t = 16 + rng.below(48);
+    draws.nc = 3 + rng.below(4);
+    for (int i = 0; i < draws.nc; ++i) {
+        conjunct& c = draws.conjuncts[i];
+        c.v = rng.below(64);
+        c.k = rng.below(5);
+        for (int j = 0; j < c.k; ++j) c.drawn[j] = rng.below(64);
+    }
+}
 
 // x_v <-> (x_a1 ∧ ... ∧ x_ak) for the drawn a's as one node chain. iff_conj_array leaves v
 // out of the conjunction, which changes the function when v was drawn: then v <-> (v ∧ rest)
@@ -39,6 +63,13 @@
     return bdds::implies(bdds::variableRep(v), bdds::glb_array(r, rest));
 }
 
+// The same function by the connectives alone, one glb a variable in the order drawn.
+bdd iff_by_ite(int v, int k, const std::int32_t drawn[]) {
+    bdd conj = 1;
+    for (int i = 0; i < k; ++i) conj = bdds::glb(conj, bdds::variableRep(drawn[i]));
+    return bdds::ite(bdds::variableRep(v), conj, bdds::ite(conj, 0, 1));
+}
+
 }  // namespace
 
 void pos_bdds(pos_variant variant, pos_run& run, long steps) {
@@ -48,33 +79,22 @@
     for (int i = 0; i < 64; ++i) up_map[i] = i + 64;
     for (int i = 0; i < 128; ++i) back_map[i] = i < 64 ? -1 : i - 64;
 
-    splitmix64& rng = run.rng;
+    step_draws draws;  // filled anew at every step, inside the timed loop
     const double start = cpu_seconds();
     bdds::initRep();
     bdd f = 1;
     for (const long end = run.step + steps; run.step < end; ++run.step) {
         const long step = run.step;
-        const int t = 16 + rng.below(48);
-        const int nc = 3 + rng.below(4);
-        for (int c = 0; c < nc; ++c) {
-            const int v = rng.below(64);
-            const int k = rng.below(5);
-            bdd g;
-            if (by_iff) {
-                std::int32_t drawn[4];
-                for (int i = 0; i < k; ++i) drawn[i] = rng.below(64);
-                g = iff_of_set(v, k, drawn);
-            } else {
-                bdd conj = 1;
-                for (int i = 0; i < k; ++i) conj = bdds::glb(conj, bdds::variableRep(rng.below(64)));
-                g = bdds::ite(bdds::variableRep(v), conj, bdds::ite(conj, 0, 1));
-            }
-            if (fused && c == nc - 1)
-                f = bdds::restricted_glb(t, f, g);
+        draw_step(run.rng, draws);
+        for (int i = 0; i < draws.nc; ++i) {
+            conjunct& c = draws.conjuncts[i];
+            const bdd g = by_iff ? iff_of_set(c.v, c.k, c.drawn) : iff_by_ite(c.v, c.k, c.drawn);
+            if (fused && i == draws.nc - 1)
+                f = bdds::restricted_glb(draws.t, f, g);
             else
                 f = bdds::glb(f, g);
         }
-        if (!fused) f = bdds::restrictThresh(t, f);
+        if (!fused) f = bdds::restrictThresh(draws.t, f);
         if (step % 1000 == 999) {
             const bdd up = bdds::renameArray(f, 63, up_map);
             const bdd back = bdds::renameArray(up, 127, back_map);
